When a proof of submission cannot be kept in the data folder, it stays missing there, even if the user prints the same proof from the window a moment later and the program downloads it successfully. A successful download for printing should also put that missing proof in its intended place and announce it as kept, including when an earlier proof was kept in the same window. Printing itself should work as before.

There are two separate downloads of a proof. `acceptProofToKeep` directs one to `m_keepPath` in the data folder, and `onDownloadRequested` directs the other to a temporary `proof.pdf` for the printer. If the first fails, because `mkpath` cannot create the folder or because the transfer is interrupted, `proofNotKept` tells the user and nothing tries that path again. If the second then succeeds, its file goes only to `printProofFile`. A good copy of the missing document is therefore on disk but never reaches the data folder, although the submission record probably already names the intended path.

The simplest remedy is to use the file that printing has just fetched. Starting another keeping download after a failure would probably hit the same obstacle straight away, and a new question to the user would add a dialog where a warning already appears. Printing happens later, by the user's choice, when the folder may be usable again. The copy goes before `printProofFile`, so a cancelled printer dialog does not cost the user the kept proof.

The handler must distinguish a keeping that failed from one still running, and `m_keepPath` can express this without new state. I clear it once the folder exists and the download is about to be accepted, and set it again if that download fails. When `mkpath` fails, it simply keeps its value. The restore happens only if the request's URL still equals `m_keptFor`, so a late failure of an older proof cannot replace the path of a newer one. The printing handler makes the same URL comparison before it copies. `m_keptProof` also has to be emptied when a new keeping begins: otherwise it still names the previous proof's file after the new one fails, and printing would probably take that old file instead of downloading the current proof.

Suppose the target is `Proofs/090000045_20240315_101502.pdf` under the data folder, and the `Proofs` folder cannot be created at first. Today, once the obstacle is gone, printing downloads `proof.pdf` and prints it, while the target stays absent. With the new behaviour, the same print creates the folder, copies the file to the target, emits `proofKept` with that relative path and then prints. If the folder is still blocked, `mkpath` fails again, the proof is printed as today, and `m_keepPath` stays set for the next attempt. `QFile::copy` refuses to overwrite an existing file, which is the right caution here; whether an interrupted download can leave a partial file under the final name still has to be checked.

A test should block the folder with a plain file, let the keeping fail, remove the obstacle and print. It should expect one `proofKept` with the intended relative path, a file at that path, and then `proofPrinted`. A second case should leave the obstacle in place and expect only `proofPrinted`. It is also worth testing a cancelled printer dialog, where the proof is kept although `proofPrinted` reports false, and a second proof that fails after a first one was kept.

@@ -22,6 +22,7 @@
 #include "windows/internet/StackedBrowsers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -337,10 +338,20 @@
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request] {
         if (!request || !request->isFinished())
             return;
-        if (request->state() == QWebEngineDownloadRequest::DownloadCompleted)
-            printProofFile(request->downloadDirectory() + QLatin1Char('/') + request->downloadFileName());
-        else
+        if (request->state() != QWebEngineDownloadRequest::DownloadCompleted) {
             emit proofPrinted(false);
+            return;
+        }
+        const QString path = request->downloadDirectory() + QLatin1Char('/') + request->downloadFileName();
+        // A proof that could not be kept before still has its path in m_keepPath: this copy is put
+        // there, whatever becomes of the printing. If that fails too, the next print tries again.
+        if (request->url() == m_keptFor && !m_keepPath.isEmpty() &&
+            QDir().mkpath(QFileInfo(m_keepPath).path()) && QFile::copy(path, m_keepPath)) {
+            m_keptProof = m_keepPath;
+            m_keepPath.clear();
+            emit proofKept(QDir(Program.AppPath).relativeFilePath(m_keptProof));
+        }
+        printProofFile(path);
     });
     download->accept();
 }
@@ -351,6 +362,8 @@
 }
 
 void InterSymplOrar::acceptProofToKeep(QWebEngineDownloadRequest* download) {
+    // The file of an earlier proof does not stand for this one.
+    m_keptProof.clear();
     const QFileInfo target(m_keepPath);
     // mkpath also succeeds when the Proofs folder exists already; only a failure to create it
     // cancels the download.
@@ -359,6 +372,9 @@
         proofNotKept(QStringLiteral("ο φάκελος %1 δεν μπορεί να δημιουργηθεί").arg(target.path()));
         return;
     }
+    // Empty while the download is under way, so that a print finishing meanwhile does not write to
+    // the same path.
+    m_keepPath.clear();
     download->setDownloadDirectory(target.path());
     download->setDownloadFileName(target.fileName());
     QPointer<QWebEngineDownloadRequest> request(download);
@@ -373,6 +389,10 @@
             // name.
             emit proofKept(QDir(Program.AppPath).relativeFilePath(path));
         } else {
+            // The path is set again for a later print to fill, unless another proof has been opened
+            // since.
+            if (request->url() == m_keptFor)
+                m_keepPath = path;
             // The download's own reason for the interruption is put into the warning.
             proofNotKept(request->interruptReasonString());
         }
